When map input comes to nothing in the GTK client, there is no trace of why. An ignored press on the map or the overview, an information popup refused for an unknown tile, and a city workers key that finds no city all end silently. A failed pointer grab for the popup is ignored, and a new city name that is too long is cut without a word. Please add diagnostics for these cases, and record accepted map presses and new city requests too, so that such problems can be understood from the log. What the input does must stay the same.

The handlers here turn pointer and key events into actions, and several of them can decide to do nothing. `butt_down_mapcanvas` returns TRUE at once when `can_client_change_view()` is false, `popit` returns when the tile is below `TILE_KNOWN_FOGGED`, and `key_city_workers` returns when `find_city_near_tile` yields no city. All of these are correct decisions, but from outside they look exactly like a lost event or a broken signal connection.

Two other places hide something closer to a fault. `gdk_pointer_grab` returns a `GdkGrabStatus`, and `popit` throws it away, although the comment above the call says that the grab is what brings the release to the popup. In `name_new_city_callback`, `mystrlcpy` copies the typed name into `req.name`, which has a fixed size, and nobody is told when the text does not fit.

For the mechanism I use GLib's own `g_debug` and `g_message`. GTK brings them in already, so they need no new include and no declaration elsewhere. The client may well have logging of its own behind `log.h`, but I would have to check its calls and levels first, and GLib's macros serve the purpose without that dependency.

I split the levels by how much a line matters. Ordinary decisions, such as a press that is ignored, go to `g_debug`, which GLib since 2.32 keeps quiet by default and shows with `G_MESSAGES_DEBUG=all`. The failed grab and the cut name go to `g_message`, because they are rare and somebody should see them without preparing for it. I avoid `g_warning` because neither case is a programming error, and some GLib set-ups make warnings fatal. A diagnostic must not be able to end the client.

For the grab, I keep the result and write a line only when it differs from `GDK_GRAB_SUCCESS`. A bare number would send the reader to the GDK headers, so a small function, `grab_status_text`, turns the status into words. If the popup window is not yet viewable, for example, the present code says nothing. The new code writes "map info: pointer grab for tile (12, 30) failed: not viewable" when the popup is for tile (12, 30).

I considered destroying the popup when the grab fails, but that changes what the player sees. `gtk_grab_add` still runs afterwards and probably delivers the release in many cases anyway. So `popit` carries on exactly as it does now, and the message only explains a popup that stays open, should that happen.

The refusal in `popit` needs the known state twice, once for the comparison and once for the text. I therefore store the result of `tile_get_known` in a local, so the function is still called only once. The comparison stays strictly below `TILE_KNOWN_FOGGED`, which has the value 1. A tile with the value 0 gets a debug line and no popup, while a fogged tile goes on to the popup as before.

For map presses, one line before the `switch` is better than a line in each case. It records the inputs that the choice rests on: the button, the canvas position, the tile, whether a city stands there, shift and control, the hover state, and the flags `tiles_hilited_cities` and `rectangle_active`. Writing it first also matters because the actions that follow may change that state. The hover state gets words through `hover_state_text`, since a plain 3 tells the reader little.

The tile needs care, because `xtile` and `ytile` are only meaningful when `is_real` is true. I start a small buffer with "off the map" and overwrite it with the coordinates only for a real tile. The buffer has 40 bytes, and the longest text, with two 11-character integers, takes 32 including the terminator, so nothing is cut there.

Take a shift click with button 1 at canvas position (412, 97), on tile (12, 30) where a city stands, with no hover state, highlight or rectangle. Today nothing is logged. With the new code the debug line reads "map press: button 1 at (412, 97), tile (12, 30) with a city, shift, hover none". A plain click with the same button at (5, 300) that misses the map gives "map press: button 1 at (5, 300), off the map, hover none", which separates a miss from an event that never arrived.

The early return in `butt_down_mapcanvas` happens before `cx` and `cy` exist, so its message converts `ev->x` and `ev->y` itself. It adds the number from `get_client_state()`, because the client state is the likely reason for the refusal. In the overview handler, the new branch is reached only by button 1 or 3 after its permission check has failed, and it reports the tile and the same state number. Other buttons have no meaning on the overview, so logging them would only be noise.

In `name_new_city_callback` I read the entry text once into `name`, copy it as before, and compare the lengths of `name` and `req.name`. Comparing the two strings states what was really sent, rather than repeating an assumption about how the copy cuts. If the copy is shorter, the message gives both lengths in bytes. A name that exactly fills the room before the terminator has equal lengths and produces no message. The pointer belongs to the dialog's entry, so it must not be used after `input_dialog_destroy`, and it is not.

After sending, the return value of `send_packet_unit_request`, which is the request id, goes into a debug line with the unit id and the name as sent. That lets a later answer from the server be matched to this dialog. The cancel button gets its own debug line, and that line cannot name the unit because the callback data is 0 in that case. For the city workers key, the message gives both the tile used for the search and the pointer position, since the two together show whether the player simply pointed too far away.

A test should first pin down that behaviour is unchanged: the same packet for a given name, no packet on cancel, the same return values, and no popup for an unknown tile. A GLib log handler can then capture the texts. The cases worth checking are a name one byte too long against one that just fits, a failed against a successful grab, and a press off the map against one on a tile. `key_city_workers` is called from the GUI's main key handling, and its signature and effects do not change, so that caller needs nothing.

@@ -43,11 +43,55 @@
   return FALSE;
 }
 
+// The result of a pointer grab in words, for the log.
+const char *grab_status_text(GdkGrabStatus status)
+{
+  switch (status) {
+  case GDK_GRAB_SUCCESS:
+    return "success";
+  case GDK_GRAB_ALREADY_GRABBED:
+    return "already grabbed";
+  case GDK_GRAB_INVALID_TIME:
+    return "invalid time";
+  case GDK_GRAB_NOT_VIEWABLE:
+    return "not viewable";
+  case GDK_GRAB_FROZEN:
+    return "frozen";
+  default:
+    return "unknown";
+  }
+}
+
+// The hover state in words, for the log.
+const char *hover_state_text(enum cursor_hover_state state)
+{
+  switch (state) {
+  case HOVER_NONE:
+    return "none";
+  case HOVER_GOTO:
+    return "goto";
+  case HOVER_NUKE:
+    return "nuke";
+  case HOVER_PARADROP:
+    return "paradrop";
+  case HOVER_CONNECT:
+    return "connect";
+  case HOVER_PATROL:
+    return "patrol";
+  default:
+    return "unknown";
+  }
+}
+
 // Shows tile information for as long as the button is held. A tile below TILE_KNOWN_FOGGED gives
 // no popup at all.
 void popit(GdkEventButton *ev, int xtile, int ytile)
 {
-  if (tile_get_known(xtile, ytile) < TILE_KNOWN_FOGGED) {
+  const enum known_type known = tile_get_known(xtile, ytile);
+
+  if (known < TILE_KNOWN_FOGGED) {
+    g_debug("map info: no popup for tile (%d, %d), known state %d", xtile,
+            ytile, static_cast<int>(known));
     return;
   }
 
@@ -90,8 +134,15 @@
   gtk_widget_show_all(p);
   // The pointer can be grabbed only once the window is shown. The grab brings the release to the
   // popup even when the pointer is elsewhere, which is what closes it.
-  gdk_pointer_grab(p->window, TRUE, GDK_BUTTON_RELEASE_MASK, nullptr, nullptr,
-                   ev->time);
+  const GdkGrabStatus grab =
+      gdk_pointer_grab(p->window, TRUE, GDK_BUTTON_RELEASE_MASK, nullptr,
+                       nullptr, ev->time);
+
+  // Without the grab the release may miss the popup, which then stays open.
+  if (grab != GDK_GRAB_SUCCESS) {
+    g_message("map info: pointer grab for tile (%d, %d) failed: %s", xtile,
+              ytile, grab_status_text(grab));
+  }
   gtk_grab_add(p);
   g_signal_connect_after(p, "button_release_event",
                          G_CALLBACK(popit_button_release), nullptr);
@@ -105,10 +156,27 @@
 
   if (unit_id != 0) {
     struct packet_unit_request req = {};
+    const char *name = input_dialog_get_input(w);
 
     req.unit_id = unit_id;
-    mystrlcpy(req.name, input_dialog_get_input(w), sizeof(req.name));
-    send_packet_unit_request(&aconnection, &req, PACKET_UNIT_BUILD_CITY);
+    mystrlcpy(req.name, name, sizeof(req.name));
+
+    const size_t typed_len = std::strlen(name);
+    const size_t sent_len = std::strlen(req.name);
+
+    if (sent_len < typed_len) {
+      g_message("new city: name for unit %d cut from %u to %u bytes", unit_id,
+                static_cast<unsigned>(typed_len),
+                static_cast<unsigned>(sent_len));
+    }
+
+    const int request_id =
+        send_packet_unit_request(&aconnection, &req, PACKET_UNIT_BUILD_CITY);
+
+    g_debug("new city: unit %d, name \"%s\", request %d", unit_id, req.name,
+            request_id);
+  } else {
+    g_debug("new city: naming cancelled, no request sent");
   }
   input_dialog_destroy(w);
 }
@@ -118,6 +186,9 @@
 gboolean butt_down_mapcanvas(GtkWidget *, GdkEventButton *ev, gpointer)
 {
   if (!can_client_change_view()) {
+    g_debug("map press: button %u at (%d, %d) ignored, client state %d",
+            ev->button, static_cast<int>(ev->x), static_cast<int>(ev->y),
+            static_cast<int>(get_client_state()));
     return TRUE;
   }
   gtk_widget_grab_focus(map_canvas);
@@ -130,6 +201,18 @@
   struct city *pcity = is_real ? map_get_city(xtile, ytile) : nullptr;
   const bool shift = (ev->state & GDK_SHIFT_MASK) != 0;
   const bool control = (ev->state & GDK_CONTROL_MASK) != 0;
+  char tile_text[40] = "off the map";
+
+  if (is_real) {
+    g_snprintf(tile_text, sizeof(tile_text), "tile (%d, %d)", xtile, ytile);
+  }
+  // Logged before the press is acted on, since the actions may change the state reported here.
+  g_debug("map press: button %u at (%d, %d), %s%s%s%s, hover %s%s%s",
+          ev->button, cx, cy, tile_text, pcity ? " with a city" : "",
+          shift ? ", shift" : "", control ? ", control" : "",
+          hover_state_text(hover_state),
+          tiles_hilited_cities ? ", cities highlighted" : "",
+          rectangle_active ? ", rectangle active" : "");
 
   switch (ev->button) {
   case 1:
@@ -247,6 +330,10 @@
     center_tile_mapcanvas(xtile, ytile);
   } else if (ev->button == 1 && can_client_issue_orders()) {
     do_unit_goto(xtile, ytile);
+  } else if (ev->button == 1 || ev->button == 3) {
+    g_debug("overview press: button %u on tile (%d, %d) ignored, "
+            "client state %d",
+            ev->button, xtile, ytile, static_cast<int>(get_client_state()));
   }
   return TRUE;
 }
@@ -271,6 +358,8 @@
   struct city *pcity = find_city_near_tile(map_x, map_y);
 
   if (!pcity) {
+    g_debug("city workers: no city near tile (%d, %d), pointer at (%d, %d)",
+            map_x, map_y, x, y);
     return;
   }
   // Steps the colour 1, 2, 3 and back to 1: 3 % 3 + 1 is 1. Passing it explicitly keeps
